When a reference WAV file cannot be loaded, the error says too little to act on. A missing file is reported as "not a WAV file", an unsupported format does not say which format it has, and a truncated file is reported as having no audio. Loading the reference recordings also stops at the first bad file, so several bad files come to light one run at a time. Make each message give the specific reason, and make a failed load report every bar it could not load in one error. Failures must remain `std::runtime_error`, and the same files must still load.

`readWav` is the only way the reference model gets its audio, and when it fails, the exception text is probably all that a developer has to go on. So I look at what each text tells them. There are three: "not a WAV file", "unsupported WAV format" and "no audio in WAV file", each followed by the path. Each of them covers several different causes.

The first is the most misleading. The function constructs the `std::ifstream` and reads it straight into `bytes` without checking that it opened. A path that does not exist therefore gives an empty vector, `bytes.size() < 12` is true, and the message says the file is not a WAV file. The developer then inspects the contents of a file that is not there, when the real fault is a wrong resource directory or a missing file.

The other two have the same weakness to a lesser degree. The format check joins three conditions with `||` and throws one text, so a compressed format code, a 64-bit float file and an 8-bit PCM file all read alike. The closing throw covers a file with no data chunk, a chunk that claims more bytes than the file holds, and a data chunk that arrives while `channels` is still zero. In the last two cases, "no audio" may be plainly wrong, because the samples can be present.

`recordings` makes this worse, because the lambda lets the first exception out of the loop over `bars`. If the resource directory is wrong, all thirteen files are missing, yet the error names only C4. If two files are damaged, the second shows up only after the first is repaired. The instrument test loops over `recordings()` and the reference instrument calls `recordingFor(newNote)`, so both depend on this load.

I want the reason to be worked out where the decision is made, not guessed again afterwards. So `headerFault` and `formatFault` become the checks themselves: each returns a reason, or an empty string when the input is fine. A separate function that explained a failure after the old condition had fired would state every rule twice, and the two copies could drift apart. `wavError` then builds the message in one way: the existing text, the path, and the reason in brackets. The existing beginnings survive for every failure except a file that does not open, which gets its own text.

`formatFault` must accept exactly what the joined condition accepts. That condition rejects any code other than 1 and 3, then float at anything but 32 bits, then any width other than 16, 24 and 32. Taking the three tests in that order, with an early return for each, gives the same accepted set: PCM at 16, 24 or 32 bits and float at 32. An extensible format whose chunk is shorter than 26 bytes keeps its code 0xFFFE, so it is still refused, and the message shows that code in decimal as 65534.

Take a PCM file with 8-bit samples, so `format` is 1 and `bits` is 8. Today the message is "unsupported WAV format: " and the path. With the new check, the first two tests pass it by and the third returns a reason, so the message ends in "(8-bit PCM samples, not 16, 24 or 32)". That tells the developer to export the file again at another width, without opening it in a hex viewer.

The chunk walk needs a little state, because its failure surfaces only after the loop. I keep one string, `fault`, which starts as "it has no data chunk" and is overwritten when the walk meets something more specific. For example, suppose a data chunk starts at offset 36 and claims 1000 bytes in a file of 544 bytes. The test `36 + 8 + 1000 > 544` ends the walk today, and the result is "no audio in WAV file". Under the new lines the walk ends at the same point, but the message adds that chunk "data" claims 1000 bytes and only 500 remain.

A data chunk met while `channels` is zero is skipped today, and the walk goes on. I keep that, since a later format chunk and data chunk could still produce a recording. The new `else if` only notes why the chunk was passed over. `bits` separates the two causes: it starts at zero and is nonzero after any format chunk that passes the check, so zero means no format chunk came first, while a nonzero value means that the format chunk gives no channels. If a truncated chunk follows later, its reason replaces this one, which is acceptable because that is where the walk ended.

The names of chunks come from the file, so they can hold any bytes. `quotedName` replaces whatever is outside printable ASCII with a question mark, so that a damaged file cannot put control characters into the test output. A text file saved under a .wav name shows its own first four characters next to the expected "RIFF", which makes that mistake obvious.

In `recordings`, I catch `std::runtime_error` for each bar, append the bar's name and the message to `faults`, and throw once after the loop if anything was collected. I catch only that type, so that running out of memory, for instance, still escapes at once. I considered returning the bars that did load, but `recordingFor` would then quietly choose a farther bar for some notes, and a comparison against the model would go wrong for a reason nobody sees. Since the throw still leaves the initialiser of `all`, the static stays unset and the next call tries again, as the comment there says.

The price is that a failed load now decodes the remaining files before it reports. That is at most the work of a successful load, and it only happens when the run is failing anyway. When every file is good, the loop calls `readWav` for the same paths, sets the same three fields and pushes the recordings in the same order, so the callers get the same vector. The comment at the top of the file says that a bad file throws out of the first call, which no longer describes the behaviour well, so it has to change too.

Tests for this would call `readWav` on small temporary files and check both the type and the reason: a path that does not exist, a file of a few bytes, a wrong first tag, 8-bit PCM, 64-bit float, a truncated data chunk, and a data chunk with no format chunk before it. One valid 16-bit file should still decode to the expected values, to guard the split condition. The combined error from `recordings` is harder to reach, because its directory comes from `LUMENHARP_RESOURCE_DIR`, so I would check it by hand with that macro pointing at an empty directory, and expect thirteen entries.

@@ -2,8 +2,8 @@
  * Decodes WAV files into double-precision channels and finds the recording nearest to a note. The
  * first call to recordings, directly or through recordingFor, reads each file in the bar table;
  * later calls share the result. readWav walks the chunks in file order and returns at the first
- * data chunk that follows a format chunk. A file it cannot read or decode throws out of that first
- * call.
+ * data chunk that follows a format chunk. A file that cannot be read or decoded does not stop the
+ * others from being tried: that first call then throws one error that gives the reason for each.
  */
 #include "reference/ReferenceRecordings.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace lumenharp::reference
 {
@@ -26,6 +27,45 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// The error for a file: the problem, the path and, in brackets, the reason.
+std::runtime_error wavError(const std::string& problem, const std::string& path, const std::string& reason)
+{
+    return std::runtime_error(problem + ": " + path + " (" + reason + ")");
+}
+
+// A four-byte tag in quotes, for a message. Bytes outside printable ASCII show as question marks.
+std::string quotedName(const unsigned char* p)
+{
+    std::string name = "\"";
+    for (int i = 0; i < 4; ++i)
+        name += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+    return name + "\"";
+}
+
+// Why the bytes do not start like a WAV file; empty when they do.
+std::string headerFault(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 12)
+        return "its length is " + std::to_string(bytes.size()) + ", less than the 12 bytes of a header";
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        return "it starts with " + quotedName(bytes.data()) + ", not \"RIFF\"";
+    if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return "its RIFF type is " + quotedName(bytes.data() + 8) + ", not \"WAVE\"";
+    return {};
+}
+
+// Why decodeSample cannot take samples of this format; empty when it can.
+std::string formatFault(std::uint32_t format, int bits)
+{
+    if (format != 1 && format != 3)
+        return "format code " + std::to_string(format) + ", not 1 (PCM) or 3 (float)";
+    if (format == 3 && bits != 32)
+        return std::to_string(bits) + "-bit float samples, not 32";
+    if (bits != 16 && bits != 24 && bits != 32)
+        return std::to_string(bits) + "-bit PCM samples, not 16, 24 or 32";
+    return {};
 }
 
 // One sample in the -1..+1 scale: an n-bit integer is divided by 2^(n-1).
@@ -50,9 +90,14 @@
 Recording readWav(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open WAV file: " + path);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        throw std::runtime_error("not a WAV file: " + path);
+    if (const auto reason = headerFault(bytes); !reason.empty())
+        throw wavError("not a WAV file", path, reason);
+
+    // Why the walk below found no audio, should it reach its end. The latest reason stands.
+    std::string fault = "it has no data chunk";
 
     int channels = 0, bits = 0;
     bool isFloat = false;
@@ -65,7 +110,11 @@
         // A chunk that claims more bytes than the file holds ends the walk, and the function
         // throws below.
         if (at + 8 + size > bytes.size())
+        {
+            fault = "chunk " + quotedName(chunk) + " claims " + std::to_string(size) + " bytes, but only "
+                + std::to_string(bytes.size() - at - 8) + " remain";
             break;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
             auto format = le(body, 2);
@@ -75,8 +124,8 @@
             if (format == 0xFFFE && size >= 26) // extensible: the sub-format's first two bytes
                 format = le(body + 24, 2);
             isFloat = format == 3;
-            if ((format != 1 && format != 3) || (isFloat && bits != 32) || (bits != 16 && bits != 24 && bits != 32))
-                throw std::runtime_error("unsupported WAV format: " + path);
+            if (const auto reason = formatFault(format, bits); !reason.empty())
+                throw wavError("unsupported WAV format", path, reason);
         }
         else if (std::memcmp(chunk, "data", 4) == 0 && channels > 0)
         {
@@ -94,9 +143,12 @@
             }
             return recording;
         }
+        else if (std::memcmp(chunk, "data", 4) == 0)
+            // Skipped for want of a channel count. Any format chunk accepted so far has set bits.
+            fault = bits == 0 ? "its data chunk has no format chunk before it" : "its format chunk gives no channels";
         at += 8 + size + (size & 1); // chunks are padded to an even length
     }
-    throw std::runtime_error("no audio in WAV file: " + path);
+    throw wavError("no audio in WAV file", path, fault);
 }
 
 const std::vector<Recording>& recordings()
@@ -105,14 +157,24 @@
     // voices hold, stay valid. If a file throws, nothing is kept and the next call tries again.
     static const std::vector<Recording> all = [] {
         std::vector<Recording> decoded;
+        std::string faults; // one line for each bar that did not load
         for (const auto& bar : bars)
         {
-            auto recording = readWav(std::string(LUMENHARP_RESOURCE_DIR) + "/" + bar.fileName);
-            recording.name = bar.name;
-            recording.rootNote = bar.rootNote;
-            recording.rootFrequency = bar.rootFrequency;
-            decoded.push_back(std::move(recording));
+            try
+            {
+                auto recording = readWav(std::string(LUMENHARP_RESOURCE_DIR) + "/" + bar.fileName);
+                recording.name = bar.name;
+                recording.rootNote = bar.rootNote;
+                recording.rootFrequency = bar.rootFrequency;
+                decoded.push_back(std::move(recording));
+            }
+            catch (const std::runtime_error& error)
+            {
+                faults += "\n  " + std::string(bar.name) + ": " + error.what();
+            }
         }
+        if (!faults.empty())
+            throw std::runtime_error("cannot load the reference recordings:" + faults);
         return decoded;
     }();
     return all;
